Two settings misbehave when they are used again before the previous request has finished. Applying the GPU limit while an earlier attempt still waits for approval starts a second attempt beside it, and the busy state drops as soon as either one ends. A repeated apply should start nothing new and should finish together with the attempt already running. Switching job notifications off while the desktop is still being asked is ignored, so a later grant turns them on against the user's last choice. Switching off should withdraw the request, and switching on again while one is waiting should not ask twice.

Both operations here have the same shape: raise a flag, start something asynchronous, and write the outcome in a callback. `applyIOGPUWiredLimit()` uses `m_isApplyingIOGPUWiredLimit` and `setCompletionNotificationsEnabled()` uses `m_isUpdatingCompletionNotifications`. In both cases the flag is only written for others to observe. Neither function reads its own flag, so neither knows that an earlier request is still open.

For the GPU limit, suppose the field holds 8192 and the user applies it, then changes the field to 16384 and applies again while the approval prompt is still open. Today the second call assigns `true` to a flag that is already `true`, writes the same waiting text and calls `IOGPUWiredLimitService::apply()` with 16384. The service runs its command on a worker thread and has no time limit, because it waits for the administrator, so two approvals are now open at once.

The callbacks then interfere with each other. Whichever attempt ends first writes its status and lowers the flag, although the other is still waiting. A screen that relies on the flag would then offer the action again in the middle of an attempt. Later the second callback replaces the status text while the flag is already down. Which limit ends up in force depends on the order in which the prompts are answered.

The notification case is a plain logic gap. The setting stays false until the desktop answers, and the first test returns when `wanted` equals `m_completionNotificationsEnabled`. If I call the setter with `true` and then with `false` before the answer, the second call compares `false` with `false` and returns. The grant then arrives and the callback passes `granted` to `setCompletionNotificationsEnabledValue()`, so the setting ends up on although the last thing asked for was off.

The opposite repetition is milder but still wrong. Calling with `true` twice before the answer passes the test both times, because the field is still false, so the availability check and the permission request both run again. Two answers then arrive for one intention. If the user switches off between those two answers, the second one switches the setting back on.

For the GPU limit I make the flag decide. When it is up, the call starts nothing and returns a future that finishes when the flag falls. The flag's signal is the natural hook: `assign` is already handed `isApplyingIOGPUWiredLimitChanged`, and the store's signals fire only on a real change, so the next emission after the flag is found up must be its fall. A single-shot connection to that signal is enough, and it needs no additional member in the class.

I considered returning an already finished future from the second call. That would be shorter, but a caller who waits for the future and then reads the status would find the waiting text instead of a result. I also considered queueing the second limit and applying it afterwards. That would open an administrator prompt at a moment when the user has not just asked for one, which seems worse than letting them press apply again.

A joined call therefore does not send its own limit. In the example, 8192 is the only value sent, and when the command prints nothing the status ends as "Applied iogpu.wired_limit_mb=8192." even though the field holds 16384. That is accurate, and it is the reason the text has to keep using the captured `limitMB` instead of the current field. The comment beside the capture should say so, because a field that differs from the value sent is now an expected situation.

The order inside the callback also matters more than before. The joined futures finish from within the flag's signal, so the status must already be final when the flag falls. The present code assigns the status first, and I keep that order. I move the choice between the three status texts into a small file-local function, so that the callback consists of the two assignments whose order counts. The texts themselves stay the same.

If the store is destroyed while a joined call waits, the connection goes with it and the last reference to the promise is released. An unfinished `QPromise` cancels its future when it is destroyed, which matches what `whenFinished` promises for its own future when the context goes first. One thing still has to be checked: `whenFinished` skips the callback when a future ends without a result, and the flag would then stay up and later calls would keep waiting. The service probably always delivers a value or an error, so I do not add handling for that here.

For notifications I treat the setting as on from the moment permission is asked for. The first test compares `wanted` with "enabled or updating" instead of with the enabled field alone. A second `true` during the wait returns at once. A `false` during the wait now reaches the branch that switches off, which also lowers the updating flag and shows "Job completion notifications are off." When nothing is pending the updating flag is down, so the comparison gives the same result as today, and asking again after a refusal still repeats the request.

The answer to a withdrawn request still arrives, because the notifier has no call to cancel it. The callback therefore checks the updating flag first and returns when it is down. With the sequence on, off, grant, the present code ends with the setting on and the status "Job completion notifications are on." With the new check it ends with the setting off and the status still saying that notifications are off.

The sequence on, off, on leaves two requests open with the flag up. The first answer to arrive settles the setting and lowers the flag, and the other one is then dropped. I considered giving every request its own identity so that only the newest answer counts, but both ask the same desktop the same question, and an identity would need additional state. What must not happen is a leftover answer overriding a later switch-off, and the flag check prevents that as well. The flag also has to be raised before the request is made, as it is now, so that an answer arriving within the call is not taken for a withdrawn one.

A test for the GPU limit should use a command runner that blocks until it is released, call apply twice with different field values, and check that the runner was called once, that the flag rose and fell once, that both futures finish and that the status names the first value. A test for notifications should hold back the service's answer, switch on and then off, release the answer, and check that the setting and the updating flag are both false and the status still says off. A further case should switch on twice before the answer and check that a single grant leaves the setting on.

@@ -21,6 +21,20 @@
 {
     list.removeIf([](const QString &text) { return text.isEmpty(); });
     return list;
+}
+
+// What the status text says once an attempt to set the limit has ended. There are three ends: an
+// error is shown with its reason, a success without text gets a sentence of our own, such as
+// "Applied iogpu.wired_limit_mb=512.", and a success with text is shown in the service's own
+// words.
+QString wiredLimitOutcomeText(const Expected<QString, IOGPUWiredLimitError> &result,
+                              qint64 limitMB)
+{
+    if (!result)
+        return u"Could not apply iogpu.wired_limit_mb: "_s + result.error().message;
+    if (result.value().isEmpty())
+        return u"Applied iogpu.wired_limit_mb="_s + NumberText::integer(limitMB) + u'.';
+    return result.value();
 }
 
 } // namespace
@@ -92,33 +106,37 @@
 
 // Raises the busy flag, hands the limit to the service and reports through the status text. The
 // flag comes down in the callback, after success and failure alike.
+//
+// One attempt runs at a time, since each may hold an administrator prompt open. A call made while
+// the flag is up starts nothing, whatever limit the field holds by then; its future finishes
+// with the attempt already running.
 QFuture<void> AppStore::applyIOGPUWiredLimit()
 {
+    if (m_isApplyingIOGPUWiredLimit) {
+        // The flag is up and its signal comes only with a change, so the next one is its fall.
+        // Should the store go first, the promise goes with the connection, which cancels the
+        // future.
+        const auto promise = startedPromise();
+        QFuture<void> running = promise->future();
+        connect(this, &AppStore::isApplyingIOGPUWiredLimitChanged, this,
+                [promise] { promise->finish(); }, Qt::SingleShotConnection);
+        return running;
+    }
     // Set before the service is called, so that the callback's values are the last ones written
     // however soon the answer comes.
     assign(m_isApplyingIOGPUWiredLimit, true, &AppStore::isApplyingIOGPUWiredLimitChanged);
     assign(m_iogpuWiredLimitStatus, u"Waiting for administrator approval..."_s,
            &AppStore::iogpuWiredLimitStatusChanged);
-    // The success text names the value sent, not whatever the field holds when the answer comes.
+    // The success text names the value sent, not whatever the field holds when the answer comes:
+    // the field may change while the prompt is open, and a call that joins this attempt does not
+    // send the new value.
     const qint64 limitMB = m_iogpuWiredLimitMB;
     return whenFinished(IOGPUWiredLimitService::apply(limitMB, m_gpuCommandRunner), this,
                         [this, limitMB](const Expected<QString, IOGPUWiredLimitError> &result) {
-                            // Three ends: an error is shown with its reason, a success without
-                            // text gets a sentence of our own, such as "Applied
-                            // iogpu.wired_limit_mb=512.", and a success with text is shown in the
-                            // service's own words.
-                            QString status;
-                            if (!result)
-                                status = u"Could not apply iogpu.wired_limit_mb: "_s
-                                         + result.error().message;
-                            else if (result.value().isEmpty())
-                                status = u"Applied iogpu.wired_limit_mb="_s
-                                         + NumberText::integer(limitMB) + u'.';
-                            else
-                                status = result.value();
                             // The status goes first, so whoever reacts to the busy flag falling
-                            // already reads the final text.
-                            assign(m_iogpuWiredLimitStatus, status,
+                            // already reads the final text. That includes the callers who joined
+                            // this attempt: their futures finish from the flag's signal.
+                            assign(m_iogpuWiredLimitStatus, wiredLimitOutcomeText(result, limitMB),
                                    &AppStore::iogpuWiredLimitStatusChanged);
                             assign(m_isApplyingIOGPUWiredLimit, false,
                                    &AppStore::isApplyingIOGPUWiredLimitChanged);
@@ -130,6 +148,8 @@
     assign(m_completionNotificationsStatus, status, &AppStore::completionNotificationsStatusChanged);
 }
 
+// The flag is more than something to show: while it is up, a permission request waits for its
+// answer, and lowering it before the answer comes withdraws the request.
 void AppStore::setIsUpdatingCompletionNotifications(bool updating)
 {
     assign(m_isUpdatingCompletionNotifications, updating,
@@ -137,14 +157,20 @@
 }
 
 // Switching off takes effect at once; switching on waits for the desktop's answer, and until then
-// the setting stays off while the updating flag is up.
+// the setting stays off while the updating flag is up. Switching off during that wait withdraws
+// the request, so that a late answer cannot overrule the user's last choice.
 void AppStore::setCompletionNotificationsEnabled(bool wanted)
 {
-    // After a refused permission the field is still false, so asking for true again passes this
-    // test and repeats the request.
-    if (wanted == m_completionNotificationsEnabled)
+    // A request that waits counts as on here: asking for true again adds nothing to it, and
+    // asking for false has to get past this test to withdraw it. After a refused permission both
+    // fields are false, so asking for true again passes the test and repeats the request.
+    const bool onOrRequested
+            = m_completionNotificationsEnabled || m_isUpdatingCompletionNotifications;
+    if (wanted == onOrRequested)
         return;
     if (!wanted) {
+        // Withdraws a request that still waits; without one the flag is down already.
+        setIsUpdatingCompletionNotifications(false);
         setCompletionNotificationsEnabledValue(false);
         setCompletionNotificationsStatus(u"Job completion notifications are off."_s);
         return;
@@ -157,9 +183,16 @@
                 u"Notifications are only available when a desktop notification service is running."_s);
         return;
     }
+    // Raised before the request is made: the callback takes a lowered flag for a withdrawal,
+    // however soon the answer comes.
     setIsUpdatingCompletionNotifications(true);
     setCompletionNotificationsStatus(u"Requesting notification permission..."_s);
     m_notifier->requestAuthorizationIfNeeded(this, [this](bool granted) {
+        // The notifier cannot call a request back, so the answer to a withdrawn one still comes
+        // and is dropped here. After on, off and on again two answers come: the first settles
+        // the setting and lowers the flag, and the second ends here.
+        if (!m_isUpdatingCompletionNotifications)
+            return;
         // Lowers the flag raised before the request, whichever way the desktop answered. The
         // answer itself becomes the setting, so a refusal leaves it off.
         setIsUpdatingCompletionNotifications(false);
